The Start menu tests only exercise the menu itself under the 6.5-style taskbar. On the classic taskbar, which is taller, they check that the menu comes up and that no layout file is written, but not where the menu sits or whether its rows work. Even under the 6.5-style bar, only the menu's height is compared, so a misplaced menu would pass. Please check the menu's full position under both bars, on the Programs folder and inside an opened folder. On the classic bar, also cover starting a program by tap and going into a folder and back.

The fixture ties its geometry to one taskbar. `tapRow` builds a `StartMenuLayout` for a 480 by 640 screen with a taskbar height of 36 and adds another literal 36 to reach screen coordinates, and `heightFor` repeats the same numbers. That is right for the 6.5-style bar, which is the default of `ShellDevice`. The classic bar is 52 pixels high on a screen 480 pixels wide, so none of these helpers describes it.

The one classic test reflects this. `TheClassicShellKeepsNoLayoutFile` creates its own device, taps Start, waits for `MSSTARTMENU` and looks for `StartMenu.cpr`. It says nothing about where the menu opens, whether its rows answer a tap, or whether a folder opens. A regression that touched only the menu under the taller bar would get through.

There is a second weakness, and it affects the default bar too. `menuHeight` subtracts `rect.top` from `rect.bottom`, so the comparison with `heightFor` discards the position. A menu that opened at y = 0, covering the taskbar, would have the same height as one that opened at y = 36. The width is not compared either. `StartMenuLayout` already offers `window()`, which gives the expected rectangle in screen coordinates, and `device windows` reports the real one, so the whole rectangle can be compared.

Tapping alone would not close the gap. Rows are 60 pixels high on this screen. If the tests kept 36 on a classic device, a tap meant for the middle of a row would land 16 pixels above it, which is still within the 30 pixels between the middle and the row's edge. The right program would start even though the test had the wrong idea of the menu's place. Only the rectangle separates the two cases: the layout for a bar height of 36 puts the top of the window at 36, and the layout for 52 puts it at 52.

I therefore give the fixture the device options and the matching bar height as constructor arguments, defaulting to the present device and 36. Existing tests then keep the device and the tap positions they have now. A single helper, `layoutFor`, builds the layout from the stored height, and `tapRow`, `heightFor` and the new position check all use it, so the number cannot be right in one place and stale in another. `heightFor` stops being static because it now depends on the fixture; the tests call it from their own bodies or from lambdas with `[&]`, which capture `this`, so those calls still compile.

For the classic bar I derive a small fixture that passes `"classic"` and 52. The alternative is to write the classic cases with a local `ShellDevice`, as the present test does, but they would then need their own copies of `open`, `tapRow` and the rest. Reading the bar height from the `HHTaskBar` window would also avoid a constant. I prefer the fixed number, because a bar of the wrong height would otherwise shift the expectation along with it and hide the fault.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `TheClassicShellKeepsNoLayoutFile` has to move onto the new fixture. Its name and its file check stay. The tap on Start and the wait for the menu now come from `open`, which makes the same tap and the same assertion. The one difference is that a failed assertion inside `open` returns from `open` only, so the file check still runs afterwards; the test fails either way.

The position check reads the window once and asserts that it exists before using its rectangle. On a mismatch it prints both rectangles through `describe`, since a bare false would be of little help. When a folder opens, the window changes size a moment after the tap, so the check must come after the existing `eventually` wait on the height. The wait absorbs the delay, and the rectangle is then compared once.

As an example, take Calendar, which is at index 3 of the eight Programs rows. Under the default bar, `tapRow` adds 36 to the middle of that row before and after the change. Under the classic bar it adds 52, and the expected window begins at y = 52. Eight rows of 60 pixels take 480 pixels, and 588 remain below the classic bar, so the list probably fits without scrolling, and the rule that the list is not scrolled should hold there too.

The classic cases should pin down the rectangle on the Programs folder, a tapped Calendar that starts `calendar.exe` and closes the menu, and Tools opening as three rows in the same place and leading back through its first row. This relies on the demo device having the same Programs entries with either bar, which is probably so because the taskbar design is a separate option of `create`. For the 6.5-style bar, the same rectangle check joins the first test and the Games step of the folder test, beside the height checks already there.

@@ -1,7 +1,7 @@
 // The platform Start menu on a booted demo device, through the real device tool: what it lists,
 // a tapped entry starting its program in front, folders and the way back, the ways another
-// process closes it (WM_CLOSE, WM_QUIT, WM_DESTROY), losing the foreground, and the StartUp folder
-// at boot.
+// process closes it (WM_CLOSE, WM_QUIT, WM_DESTROY), losing the foreground, the StartUp folder at
+// boot, and the menu under the taller classic taskbar.
 #include "shell_test_device.h"
 
 #include "../src/shell/start_menu_layout.h"
@@ -9,7 +9,9 @@
 
 #include <ce/windows.h>
 
+using shelltest::describe;
 using shelltest::eventually;
+using shelltest::sameRect;
 using shelltest::ShellDevice;
 
 namespace {
@@ -26,6 +28,10 @@
 
 class ShellStartMenu : public ::testing::Test {
 protected:
+  // `barHeight` is the height of the taskbar that `options` ask for, on a screen 480 pixels wide.
+  explicit ShellStartMenu(const ShellDevice::Options &options = {}, int barHeight = 36)
+      : barHeight_(barHeight), device_(options) {}
+
   // Opens the menu with a tap on Start.
   void open() {
     device_.run({"tap", "10", "18"});
@@ -33,29 +39,48 @@
   }
   // Taps row `row` of a menu of `rows` rows (the list not scrolled).
   void tapRow(int row, int rows) {
-    const ce::shell::StartMenuLayout layout(480, 640, 36, rows);
+    const ce::shell::StartMenuLayout layout = layoutFor(rows);
     const RECT r = layout.row(row, 0);
-    device_.run(
-        {"tap", std::to_string(layout.width() / 2), std::to_string(36 + (r.top + r.bottom) / 2)});
+    device_.run({"tap", std::to_string(layout.width() / 2),
+                 std::to_string(barHeight_ + (r.top + r.bottom) / 2)});
   }
   int menuHeight() const {
     const auto menu = device_.window("MSSTARTMENU");
     return menu ? int(menu->rect.bottom - menu->rect.top) : -1;
   }
-  static int heightFor(int rows) { return ce::shell::StartMenuLayout(480, 640, 36, rows).height(); }
+  ce::shell::StartMenuLayout layoutFor(int rows) const {
+    return ce::shell::StartMenuLayout(480, 640, barHeight_, rows);
+  }
+  int heightFor(int rows) const { return layoutFor(rows).height(); }
+  // The menu of `rows` rows is where the layout puts it: at the left, just under the taskbar.
+  void expectMenuInPlace(int rows) const {
+    const auto menu = device_.window("MSSTARTMENU");
+    ASSERT_TRUE(menu);
+    const RECT expected = layoutFor(rows).window();
+    EXPECT_TRUE(sameRect(menu->rect, expected))
+        << describe(menu->rect) << " instead of " << describe(expected);
+  }
   bool running(const std::string &devicePath) const {
     return device_.processes().find(devicePath) != std::string::npos;
   }
 
+  const int barHeight_;
   ShellDevice device_;
 };
 
+// The same menu on a device with the classic taskbar.
+class ShellStartMenuClassic : public ShellStartMenu {
+protected:
+  ShellStartMenuClassic() : ShellStartMenu({"classic"}, 52) {}
+};
+
 } // namespace
 
 TEST_F(ShellStartMenu, ATappedShortcutStartsItsProgramInFrontAndTheMenuCloses) {
   open();
   EXPECT_EQ(menuHeight(), heightFor(int(kProgramsRows.size())))
       << "one row for each entry of the Programs folder";
+  expectMenuInPlace(int(kProgramsRows.size()));
   tapRow(rowOf(kProgramsRows, "Calendar"), int(kProgramsRows.size()));
   ASSERT_TRUE(device_.waitWindow("DemoSampleProgram"));
   EXPECT_TRUE(device_.waitGone("MSSTARTMENU"));
@@ -77,6 +102,7 @@
   // Games: its two shortcuts under a row that leads back.
   tapRow(rowOf(kProgramsRows, "Games"), programs);
   ASSERT_TRUE(eventually([&] { return menuHeight() == heightFor(3); })) << menuHeight();
+  expectMenuInPlace(3);
   tapRow(0, 3);
   ASSERT_TRUE(eventually([&] { return menuHeight() == heightFor(programs); })) << menuHeight();
   // Tools: back, Calculator, File Explorer.
@@ -214,9 +240,28 @@
   EXPECT_EQ(readFile(file), written) << "written again when Start finds it missing";
 }
 
-TEST(ShellStartMenuClassic, TheClassicShellKeepsNoLayoutFile) {
-  ShellDevice device({"classic"});
-  device.run({"tap", "10", "18"});
-  ASSERT_TRUE(device.waitWindow("MSSTARTMENU"));
-  EXPECT_FALSE(std::filesystem::exists(device.root / "fs" / "Windows" / "StartMenu.cpr"));
-}
+TEST_F(ShellStartMenuClassic, TheClassicShellKeepsNoLayoutFile) {
+  open();
+  EXPECT_FALSE(std::filesystem::exists(device_.root / "fs" / "Windows" / "StartMenu.cpr"));
+}
+
+TEST_F(ShellStartMenuClassic, ItOpensUnderTheTallerBarAndATapStartsAProgram) {
+  open();
+  const int programs = int(kProgramsRows.size());
+  expectMenuInPlace(programs);
+  tapRow(rowOf(kProgramsRows, "Calendar"), programs);
+  ASSERT_TRUE(device_.waitWindow("DemoSampleProgram"));
+  EXPECT_TRUE(device_.waitGone("MSSTARTMENU"));
+  EXPECT_TRUE(running("\\Windows\\calendar.exe")) << device_.processes();
+}
+
+TEST_F(ShellStartMenuClassic, FoldersOpenInPlaceUnderTheTallerBar) {
+  open();
+  const int programs = int(kProgramsRows.size());
+  tapRow(rowOf(kProgramsRows, "Tools"), programs);
+  ASSERT_TRUE(eventually([&] { return menuHeight() == heightFor(3); })) << menuHeight();
+  expectMenuInPlace(3);
+  tapRow(0, 3);
+  ASSERT_TRUE(eventually([&] { return menuHeight() == heightFor(programs); })) << menuHeight();
+  expectMenuInPlace(programs);
+}
